The Metadata tests for replacement, empty values, merging and equality build their records through runs of single `set` calls, while the expected results are written as ordered lists of entries. Order is what most of these tests are about, so readers must rebuild each input list in their head. Input records there should read in the same form as the expected ones, with every existing check kept. The tests should also pin merging the worked example in the opposite direction, and show that records differing in a value, a key or the number of entries compare unequal.

The tests on `Metadata` state their inputs and their results in two different forms. An expected record is an `Entries` literal such as `{{"artist", "A2"}, {"title", "T"}}`, where the order can be seen at once. An input record is a default-constructed `Metadata` followed by one `set` call per entry, so its order has to be read down a column of statements that also repeat the variable name.

The cost is highest in the merge test. It builds `info` with three `set` calls and `id3` with three more, and then compares both against lists. The content of `id3` is therefore written twice: once as calls, and once as the list that proves `merge` leaves it alone. If someone changes one of the two, the other has to follow by hand.

The file already has `entries_of`, which turns a record into an `Entries` vector. What is missing is the opposite direction, so I add `record_of`, which takes an `Entries` and calls `set` once for each pair in the order listed. It fits the existing alias, and `set` accepts a `std::string_view` key and a `std::string` value, so both halves of a pair pass straight through.

The alternative would be a constructor on `Metadata` that takes a list of entries. That would widen a production type for the convenience of its tests, and it would raise a question that the tests should not settle by accident, namely what a list with a repeated key means. A local helper that visibly loops over `set` has a plain answer: a key listed twice is set twice.

That answer matters for the replacement test. At present it calls `set` with artist "A1", title "T" and artist "A2", and expects artist "A2" followed by title "T". With the helper, the input is the list artist "A1", title "T", artist "A2". The same three calls reach the record in the same order, so the result is the same and the assertion keeps its meaning. A helper that filled the storage directly, or skipped repeated keys, would defeat this test, so the comment on `record_of` says what happens to a repeated key.

I also have to be careful with a list that holds a single pair, such as `{{"comment", ""}}` or `{{"genre", "Jazz"}}`. Nested braces around two string literals can pick an iterator-range constructor when the element type is a string. Here the element type is a pair of strings, so the initializer-list constructor of the vector is viable and is preferred, and the list means one entry. The empty value survives the trip because the helper does not inspect values, so the test that an empty string counts as a value still exercises the same `set` call.

In the merge test I name the two input lists, `info_entries` and `id3_entries`. The second then serves both as the source of `id3` and as the expectation that `id3` is unchanged, which removes the double bookkeeping. `id3` can also become `const`, since `merge` takes the other record by const reference. The worked comment about title, artist, date and album, artist, comment still describes the data correctly, so it stays.

Once both inputs have names, the opposite direction is cheap to state, and it is worth stating. In the present direction the appended keys are album and comment, which also happen to be in alphabetical order. A `merge` that appended new keys sorted by name would pass that comparison. Merging info into a copy of `id3` appends title and then date, which is not alphabetical, so the same mistake would fail there. The expected result is album "Album", artist "Info artist", comment "", title "Info title" and date "1999". It also shows that an empty value already held by the receiving record stays where it is.

That second merge needs a fresh info record, because `info` has already been changed by the first one. Building it again from `info_entries` is simpler than holding back a copy, and it leaves the first half of the test as it reads now. For the receiver I copy `id3` after its unchanged contents have been checked, so the two halves do not disturb each other.

The equality test has a gap that the long setup tends to hide. It compares the same two entries in opposite orders, expecting inequality, and then compares two records that end up identical, expecting equality. An `operator==` that looked only at keys would pass both: title, artist differs from artist, title, and the last pair has the same keys in the same order. Nothing in that test varies a value while the order stays fixed.

So I add a separate test for content, and leave the order test with its name and its two checks. Starting from title "T" and artist "A", it expects inequality against artist "B", against the key album in place of artist, and against a record that holds only the title. Comparing keys alone lets the first of these through, comparing values alone lets the second through, and comparing only the entries up to the shorter length lets the third through. The defaulted `operator==` compares the whole vector of entries, so all three hold with the program as it stands.

In the order test, `b` remains one variable that is assigned a second time, instead of becoming two constants. The closing comment speaks of `b` ending up like `a`, and the assignment over a filled record is something the test does today, so I see no reason to lose it. Nothing outside these tests has to change, because `record_of` sits beside `entries_of` and relies only on the public `set`.

@@ -24,6 +24,16 @@
 // and their order.
 Entries entries_of(const Metadata& record) {
     return Entries(record.begin(), record.end());
+}
+
+// The reverse of `entries_of`: builds a record with one `set` per entry, in the order listed. A key
+// listed twice is set twice, so a list can also spell out a replacement.
+Metadata record_of(const Entries& entries) {
+    Metadata record;
+    for (const auto& [key, value] : entries) {
+        record.set(key, value);
+    }
+    return record;
 }
 
 // What one field's row must hold; `expected_rows` below lists them in the same order as
@@ -106,10 +116,7 @@
 // Artist is set first, then title, then artist again; the second `set` changes only the value, so
 // artist stays first with "A2".
 TEST(Metadata, ReplacingKeepsThePosition) {
-    Metadata record;
-    record.set("artist", "A1");
-    record.set("title", "T");
-    record.set("artist", "A2");
+    const Metadata record = record_of({{"artist", "A1"}, {"title", "T"}, {"artist", "A2"}});
     EXPECT_EQ(entries_of(record), (Entries{{"artist", "A2"}, {"title", "T"}}));
     EXPECT_EQ(record.get("artist"), "A2");
     EXPECT_TRUE(record.contains("title"));
@@ -119,8 +126,7 @@
 // An empty string is a stored value: the record is no longer empty, and `get` returns "" rather
 // than `std::nullopt`.
 TEST(Metadata, EmptyValueIsAValue) {
-    Metadata record;
-    record.set("comment", "");
+    const Metadata record = record_of({{"comment", ""}});
     EXPECT_FALSE(record.empty());
     EXPECT_TRUE(record.contains("comment"));
     EXPECT_EQ(record.get("comment"), "");
@@ -136,14 +142,12 @@
 }
 
 TEST(Metadata, MergeSetsTheOtherRecordsEntriesInItsOrder) {
-    Metadata info;
-    info.set("title", "Info title");
-    info.set("artist", "Info artist");
-    info.set("date", "1999");
-    Metadata id3;
-    id3.set("album", "Album");
-    id3.set("artist", "ID3 artist");
-    id3.set("comment", "");
+    const Entries info_entries{{"title", "Info title"},
+                               {"artist", "Info artist"},
+                               {"date", "1999"}};
+    const Entries id3_entries{{"album", "Album"}, {"artist", "ID3 artist"}, {"comment", ""}};
+    Metadata info = record_of(info_entries);
+    const Metadata id3 = record_of(id3_entries);
     // Worked case: info holds title, artist, date and id3 holds album, artist, comment. The artist
     // value is replaced where it stands, album and comment are appended in id3's order, and id3
     // itself is left unchanged.
@@ -153,13 +157,20 @@
                                          {"date", "1999"},
                                          {"album", "Album"},
                                          {"comment", ""}}));
-    EXPECT_EQ(entries_of(id3),
-              (Entries{{"album", "Album"}, {"artist", "ID3 artist"}, {"comment", ""}}));
+    EXPECT_EQ(entries_of(id3), id3_entries);
+    // The other way round, artist keeps its place in id3 and takes info's value, and title and date
+    // are appended in info's order, which is not alphabetical.
+    Metadata reversed = id3;
+    reversed.merge(record_of(info_entries));
+    EXPECT_EQ(entries_of(reversed), (Entries{{"album", "Album"},
+                                             {"artist", "Info artist"},
+                                             {"comment", ""},
+                                             {"title", "Info title"},
+                                             {"date", "1999"}}));
 }
 
 TEST(Metadata, MergeIntoEmptyAndOfEmpty) {
-    Metadata source;
-    source.set("genre", "Jazz");
+    const Metadata source = record_of({{"genre", "Jazz"}});
     Metadata target;
     target.merge(source);
     // Merging into an empty record gives an equal copy, and merging an empty record changes
@@ -170,22 +181,23 @@
 }
 
 TEST(Metadata, EqualityFollowsOrder) {
-    Metadata a;
-    a.set("title", "T");
-    a.set("artist", "A");
-    Metadata b;
-    b.set("artist", "A");
-    b.set("title", "T");
+    const Metadata a = record_of({{"title", "T"}, {"artist", "A"}});
+    Metadata b = record_of({{"artist", "A"}, {"title", "T"}});
     // The same two entries inserted in the opposite order compare unequal.
     EXPECT_NE(a, b);
-    b = Metadata{};
-    b.set("title", "x");
-    b.set("artist", "A");
-    b.set("title", "T");
+    b = record_of({{"title", "x"}, {"artist", "A"}, {"title", "T"}});
     // The title first set to "x" keeps its first place when replaced, so b ends as title, artist,
     // just like a.
     EXPECT_EQ(a, b);
 }
 
+// With the order unchanged, another value, another key or a missing entry each makes a difference.
+TEST(Metadata, EqualityFollowsContent) {
+    const Metadata record = record_of({{"title", "T"}, {"artist", "A"}});
+    EXPECT_NE(record, record_of({{"title", "T"}, {"artist", "B"}}));
+    EXPECT_NE(record, record_of({{"title", "T"}, {"album", "A"}}));
+    EXPECT_NE(record, record_of({{"title", "T"}}));
+}
+
 } // namespace
 } // namespace morvanta
